In the raycast options table, four rows name filters that are filled in field by field above the table, so a reader must look up what each row tests. Let those rows show their own filter setting, and likewise the raycastAll listing test. Expected hits stay unchanged.

The options table sets up `withTriggers`, `notLayer3`, `onlyLayer3` and `ignoreNear` before its loop. Each is default-constructed and then has one field assigned, which takes eight lines, and each is used by exactly one row. A row such as "layer 3 masked out" therefore passes a variable whose content is several lines away. The raycastAll test builds another `withTriggers` the same way for a single call.

`QueryFilter` is a plain aggregate whose fields all have default values, and the program already uses C++20 features such as defaulted comparisons and coroutines. A designated initializer can therefore state the one field that differs, directly where the filter is used. I considered a shared `withTriggers` in the fixture, but that would remove only the repeated trigger filter and would move its definition even further from the rows. Positional initialization would also be short, but `ignoreObject` is the last field, so that row would have to spell out three unrelated values first.

The values that reach the queries are the same as before. For "layer 3 masked out", the present code starts with `kAllLayers` and then assigns `kAllLayers & ~(1u << 3)`, which is 0xFFFFFFF7; the new row initializes `layerMask` to that same value, `hitTriggers` stays false, and the expected object is still "Far". For "triggers asked for", `hitTriggers` is true and the mask stays `kAllLayers` in both forms, so "Zone" is still expected.

The `ignoreObject` row still takes the address of `near->gameObject()` inside the test body, after the fixture has created the box, so the pointer is valid when the row is built. The "too short" and "just long enough" rows keep `QueryFilter{}`, because the distance is what they vary. No check changes: the table keeps its six rows, and the raycastAll test still expects "Zone", "Near" and "Far" in that order.

@@ -42,18 +42,10 @@
     float maxDistance;
     const char* expected;  // object hit, or "" for none
   };
-  QueryFilter withTriggers;
-  withTriggers.hitTriggers = true;
-  QueryFilter notLayer3;
-  notLayer3.layerMask = engine::kAllLayers & ~(1u << 3);
-  QueryFilter onlyLayer3;
-  onlyLayer3.layerMask = 1u << 3;
-  QueryFilter ignoreNear;
-  ignoreNear.ignoreObject = &near->gameObject();
-  for (const Case& c : {Case{"triggers asked for", withTriggers, 100, "Zone"},
-                        Case{"layer 3 masked out", notLayer3, 100, "Far"},
-                        Case{"only layer 3", onlyLayer3, 100, "Near"},
-                        Case{"object ignored", ignoreNear, 100, "Far"},
+  for (const Case& c : {Case{"triggers asked for", {.hitTriggers = true}, 100, "Zone"},
+                        Case{"layer 3 masked out", {.layerMask = engine::kAllLayers & ~(1u << 3)}, 100, "Far"},
+                        Case{"only layer 3", {.layerMask = 1u << 3}, 100, "Near"},
+                        Case{"object ignored", {.ignoreObject = &near->gameObject()}, 100, "Far"},
                         Case{"too short", QueryFilter{}, 4.4f, ""},
                         Case{"just long enough", QueryFilter{}, 4.6f, "Near"}}) {
     SCOPED_TRACE(c.name);
@@ -71,9 +63,7 @@
 }
 
 TEST_F(Queries, RaycastAllListsEveryColliderNearestFirst) {
-  QueryFilter withTriggers;
-  withTriggers.hitTriggers = true;
-  auto hits = physics().raycastAll({0, 0, 0}, {1, 0, 0}, 100, withTriggers);
+  auto hits = physics().raycastAll({0, 0, 0}, {1, 0, 0}, 100, {.hitTriggers = true});
   std::vector<std::string> names;
   for (auto& h : hits) names.push_back(h.gameObject->name);
   EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Near", "Far"}));
